The records test in TestCsvStreamReader does a lot of avoidable work on its generated row of several megabytes. It encodes the text as UTF-8 twice, holds a decoded copy of all records until the end, and builds the expected records in lists that can keep far more capacity than they use. Please make that row cheaper in time and memory, so that the test stays quick to run. What the rows check must stay as strict as it is today. When a record does not match, the failure should say which record it is and on which line it starts.

The expensive path here is the generated row, whose text grows to at least 3 << 20 UTF-16 units out of very short pieces. The longest written piece has 13 units and one is empty, so the text breaks into a very large number of fields and records. Work that costs nothing for a row like "a,b" is therefore repeated many times over, both in the loop that builds the row and in the loop that reads it back.

In records(), the present code calls text.toUtf8() once to feed ByteSource::fromBytes and again only to learn the byte count that consumed() must equal. It also appends reader.fieldTexts() to a local Records for every record and compares the whole collection at the end. Each non-empty field is probably a separate QString allocation, so this second collection is large, and nothing needs it once a record has been checked. The reader itself is designed to keep only a block and a record in memory, so the test holds much more than the code it exercises.

The generation loop has a less obvious cost. It appends record to expected and then calls record.clear(). After the append the two lists share one buffer, so clear() cannot reuse it. As I understand Qt 6's QList, it then allocates a new buffer with the same capacity as the old one. The capacity of record therefore never shrinks: after one record of 20 fields, a following record with the single field "a" still carries room for at least 20 strings, and expected keeps that buffer. Moving record into expected and assigning a fresh QStringList gives each record a buffer that grows only with its own fields.

For the text, I reserve the final size up front. The loop body runs only while the size is below GeneratedSize, and one pass adds at most 13 units of a piece plus 2 units of a CRLF. The text can therefore end at most 14 units above GeneratedSize, and a reserve of 16 extra units covers it. This saves the repeated regrowing of a string of several megabytes. It is a smaller gain than the other two, but it takes one line.

For reading, I compare each record with expected.at(count) as soon as it is read. Shrinking the generated text would be simpler, but it would weaken the coverage of records that straddle blocks. I also avoid calling QCOMPARE for each record, because it goes through the test library's bookkeeping every time and would print a line per record in the most verbose mode. A plain inequality test, with QFAIL only on a mismatch, keeps the normal path short.

The strictness has to stay the same. Equality of two lists means equal elements and equal length, so I need three things: a comparison of each record, a failure when a record arrives beyond the end of expected, and a check after the loop that count equals expected.size(). Without that last check, a reader that stops early without an error could pass the record comparison. Rows with error set list no expected records, and today their records are collected but never compared, so I skip the decoding for them.

Take the text "a,b\nc,d\n". The present lines encode it twice, collect { a, b } and { c, d }, compare both at the end, and expect consumed() to be 8. The new lines encode it once, compare { a, b } at count 0 and { c, d } at count 1, then check that count is 2 and that consumed() is 8. If the reader gave a third record, it would fail at once as record 3, with "no record" as the expectation.

One visible difference is the order of failures. If a wrong record is followed by a reading error, the wrong record is now reported first, whereas today the check of failed() comes first. I consider that more useful, since the message gives the record's number, its line from lineNumber(), and the field count and text of both sides. The text is cut at 200 characters because a record at the field limit would flood the output. The opening comment of the test also describes collecting the records, so it has to describe the new comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV text through CsvStreamReader and checks the records it yields. Each row's text is
  * encoded as UTF-8, wrapped by ByteSource::fromBytes, and read with readRecord until it returns
- * false, collecting fieldTexts after each call. On success the records must match and consumed()
- * must equal the UTF-8 byte count. On failure the message must begin with "line ", and
+ * false. On success fieldTexts must match the expected record after each call, the number of
+ * records must match too, and consumed() must equal the UTF-8 byte count. The records are not
+ * collected, so that the largest row stays cheap. On failure the message must begin with "line ", and
  * endsInsideQuotes() must hold only for the unterminated-quote row. The rows cover line ends,
  * quoting, a byte order mark, empty input, a generated text of several megabytes, and the
  * MaxFields limit.
@@ -52,12 +53,15 @@
     const std::pair<QString, QString> pieces[]
         = { { "a", "a" }, { "\"b,\"\"c\"\"\"", "b,\"c\"" }, { "\"line\r\nbreak\"", "line\r\nbreak" }, { "", "" },
               { "\u00e9t\u00e9", "\u00e9t\u00e9" }, { "\"\"", "" }, { "x y", "x y" } };
+    // 3 << 20 is 3,145,728 UTF-16 units; the UTF-8 bytes are more, since some pieces are
+    // multi-byte.
+    constexpr qsizetype GeneratedSize = qsizetype(3) << 20;
     QString text;
+    // The last piece and its line end may go past the size, by fewer than 16 units.
+    text.reserve(GeneratedSize + 16);
     Records expected;
     QStringList record;
-    // 3 << 20 is 3,145,728 UTF-16 units; the UTF-8 bytes are more, since some pieces are
-    // multi-byte.
-    while (text.size() < (3 << 20)) {
+    while (text.size() < GeneratedSize) {
         const auto& [written, read] = pieces[random.bounded(int(std::size(pieces)))];
         text += written;
         record.append(read);
@@ -65,8 +69,9 @@
         // followed by a comma.
         if (random.bounded(4) == 0) {
             text += random.bounded(2) ? "\r\n" : "\n";
-            expected.append(record);
-            record.clear();
+            // Moved, since clearing a shared list would hand its capacity on to every later record.
+            expected.append(std::move(record));
+            record = QStringList();
         } else {
             text += ",";
         }
@@ -93,18 +98,34 @@
     QFETCH(QString, text);
     QFETCH(Records, expected);
     QFETCH(bool, error);
-    auto source = ByteSource::fromBytes(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    auto source = ByteSource::fromBytes(bytes);
     CsvStreamReader reader(*source);
-    Records records;
+    const auto shown = [](const QStringList& fields) {
+        return QString("%1 fields \"%2\"").arg(QString::number(fields.size()), fields.join('|').left(200));
+    };
+    qsizetype count = 0;
     while (reader.readRecord()) {
-        records.append(reader.fieldTexts());
+        // A row that must fail lists no records to compare with.
+        if (!error) {
+            // A plain comparison, since QCOMPARE has a cost of its own for each record.
+            const QStringList fields = reader.fieldTexts();
+            if (count >= expected.size() || fields != expected.at(count)) {
+                const QString wanted = count < expected.size() ? shown(expected.at(count)) : QString("no record");
+                const QString message = QString("record %1, starting on line %2, has %3; expected %4")
+                    .arg(QString::number(count + 1), QString::number(reader.lineNumber()), shown(fields), wanted);
+                QFAIL(qPrintable(message));
+            }
+        }
+        ++count;
     }
     // False from readRecord means either end of input or failure, and failed() tells which.
     QCOMPARE(reader.failed(), error);
     if (!error) {
-        QCOMPARE(records, expected);
+        // Each record read has matched; none may be missing at the end.
+        QCOMPARE(count, expected.size());
         // Every input byte must be accounted for, the three bytes of a byte order mark included.
-        QCOMPARE(reader.consumed(), text.toUtf8().size());
+        QCOMPARE(reader.consumed(), bytes.size());
     } else {
         QVERIFY2(reader.errorString().startsWith("line "), qPrintable(reader.errorString()));
         // The field-limit row fails outside quotes, so only the unterminated quote reports ending
